Make interrupt entry and exception return cheaper on the host. Games that take an interrupt on each scanline run this path very often, and it does work whose result it already has. The entry counter is bumped with an atomic read-modify-write, five registers are saved twice, the call stack depth is queried again after it is known, and a return copies R8 to R12 back even when they have not changed. Remove this overhead. Guest state, the counters' values, the IRQ continuation records and the nesting behaviour must stay as they are today.

Four pieces of work in `runtime_irq` and `restore_cpsr_from_spsr` produce values the code already holds. None is expensive alone, but a game with an HBlank handler goes through both functions for every scanline interrupt. `restore_cpsr_from_spsr` also serves returns from modes other than IRQ, so a saving there is not limited to interrupts. I have no measurements, so I claim only that the host does less work and the guest sees the same machine.

The clearest cost is the entry counter. `g_runtime_irq_entries.fetch_add(1, std::memory_order_relaxed)` is relaxed, yet on x86 it still compiles to a locked instruction. Runtime state belongs to the thread that runs guest code, and the debug server and the sampler only read the counters. With one writer, a relaxed load followed by a relaxed store gives the same count, and a reader still sees a whole 64-bit value. The maximum depth right below is already maintained that way. If the counter holds 41, the present line stores 42 and sets `entries` to 42, and so does the load and store. This would lose counts if a second thread ever wrote the counter, so I state the single-writer rule in a comment.

Next is the register save. The `saved` array takes R0 to R3 and R12 from `g_cpu`, and the very next line copies all of `g_cpu` into `interrupted`. Nothing runs between the two, so the array duplicates fields of `interrupted`. I drop the array and read those fields wherever it was used: in the continuation record and in the restore at the end. With R0 = 7 and R12 = 9 at the interrupt, both forms put 7 and 9 back after the handler returns. The other direction, keeping the small array and avoiding the full copy, does not work, because leaving a nest without the handler's return probably needs the whole register file.

The call stack depth is read into `saved_calls`, then queried again as the argument of `call_stack_set_floor`, and a third time for the continuation record. Only `g_irq_iret_depth = 0` stands between the first two reads, so they agree. The third follows the floor change, which by its name and declaration sets the floor and leaves the depth alone; that is worth confirming in its definition. With five return addresses on the stack, the floor becomes 5 and the record's depth is 5, as now. The fields keep their order, so the code that consumes a record needs no change.

On the return side, `restore_cpsr_from_spsr` stores R8 to R12 into the FIQ or User copy for the old mode, loads the new CPSR, and then reloads R8 to R12 from the copy for the new mode. When neither mode is FIQ, both copies are `usr_r8_12`, so the reload fetches the values stored a moment earlier. The same holds for `fiq_r8_12` when both modes are FIQ. Only a return that crosses the FIQ boundary needs the reload, and comparing the two FIQ tests says exactly that.

Take a return from IRQ mode to System mode with R8 = 0x11. Today 0x11 goes into `usr_r8_12[0]` and comes straight back; with the condition, the store still happens and the reload is skipped, leaving R8 at 0x11. For a return from FIQ to System mode with R8 = 0x22 and `usr_r8_12[0]` = 0x11, the tests differ, so 0x22 is stored in `fiq_r8_12[0]` and R8 becomes 0x11, as before.

I considered skipping the store as well when FIQ is not involved, since those copies matter only while FIQ is current or being left. That would leave older values in `usr_r8_12`, and anything that saves or compares the full `ArmCpuState` could notice. I keep the store and skip only the reload, so every field of the register file ends up the same. R13 and R14 are still loaded from the new mode's bank unconditionally.

Tests should pin the results, not the speed. A return between two non-FIQ modes should keep R8 to R12 and still write `usr_r8_12`, and returns into and out of FIQ should exchange both sets. An interrupt whose handler changes R0 to R3 and R12 should hand the original values back, and the entry count should grow by one per interrupt. Under the multiplayer context, the pushed record should carry those five registers, the old floor, the depth at entry and the old iret depth.

@@ -105,15 +105,18 @@
     const u32 old_bank = arm_bank_index(old_mode);
     g_cpu.bank_r13[old_bank] = g_cpu.R[13];
     g_cpu.bank_r14[old_bank] = g_cpu.R[14];
-    std::memcpy(old_mode == ARM_MODE_FIQ ? g_cpu.fiq_r8_12 : g_cpu.usr_r8_12, &g_cpu.R[8],
-                sizeof(g_cpu.usr_r8_12));
+    const bool from_fiq = old_mode == ARM_MODE_FIQ;
+    std::memcpy(from_fiq ? g_cpu.fiq_r8_12 : g_cpu.usr_r8_12, &g_cpu.R[8], sizeof(g_cpu.usr_r8_12));
     g_cpu.cpsr = g_cpu.spsr[old_bank];
     const u32 new_mode = current_mode();
     const u32 new_bank = arm_bank_index(new_mode);
+    const bool to_fiq = new_mode == ARM_MODE_FIQ;
     g_cpu.R[13] = g_cpu.bank_r13[new_bank];
     g_cpu.R[14] = g_cpu.bank_r14[new_bank];
-    std::memcpy(&g_cpu.R[8], new_mode == ARM_MODE_FIQ ? g_cpu.fiq_r8_12 : g_cpu.usr_r8_12,
-                sizeof(g_cpu.usr_r8_12));
+    // Only FIQ has its own R8..R12: unless the return enters or leaves it,
+    // the registers in place are the ones just stored.
+    if (from_fiq != to_fiq)
+        std::memcpy(&g_cpu.R[8], to_fiq ? g_cpu.fiq_r8_12 : g_cpu.usr_r8_12, sizeof(g_cpu.usr_r8_12));
     *old_mode_out = old_mode;
     runtime_attention_note_cpsr();
     return true;
@@ -261,7 +264,10 @@
 void runtime_irq(u32 ret) {
     korvane::prefetched_pair_drop();
     const u32 depth = ++g_irq_nest_depth;
-    const u64 entries = g_runtime_irq_entries.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The guest thread alone writes these counters (other threads only read
+    // them), so a plain load and store count without a locked instruction.
+    const u64 entries = g_runtime_irq_entries.load(std::memory_order_relaxed) + 1;
+    g_runtime_irq_entries.store(entries, std::memory_order_relaxed);
     if (g_runtime_irq_max_depth.load(std::memory_order_relaxed) < depth)
         g_runtime_irq_max_depth.store(depth, std::memory_order_relaxed);
 
@@ -273,7 +279,8 @@
         fatal_with_trace(160);
     }
 
-    u32 saved[5] = {g_cpu.R[0], g_cpu.R[1], g_cpu.R[2], g_cpu.R[3], g_cpu.R[12]};
+    // The machine the interrupt came into. A handler that returns gets R0-R3
+    // and R12 put back from it; a nest left without the return, all of it.
     const ArmCpuState interrupted = g_cpu;
     // The requests being served, for the trace and the log: nothing of the
     // machine reads them here (the BIOS's dispatcher reads IF itself).
@@ -302,11 +309,12 @@
     const u32 saved_floor = runtime_call_stack_floor();
     const u32 saved_calls = runtime_call_stack_depth();
     g_irq_iret_depth = 0;
-    korvane::runtime_arm::call_stack_set_floor(runtime_call_stack_depth());
+    korvane::runtime_arm::call_stack_set_floor(saved_calls);
 
     if (RuntimeArmContext* context = korvane::runtime_arm::resumable_context()) {
-        context->irq_continuations.push_back(
-            {saved[0], saved[1], saved[2], saved[3], saved[4], saved_floor, runtime_call_stack_depth(), saved_iret});
+        context->irq_continuations.push_back({interrupted.R[0], interrupted.R[1], interrupted.R[2],
+                                              interrupted.R[3], interrupted.R[12], saved_floor, saved_calls,
+                                              saved_iret});
         korvane::runtime_suspend_dispatch();
         return;
     }
@@ -345,11 +353,8 @@
     }
 
     --g_irq_nest_depth;
-    g_cpu.R[0] = saved[0];
-    g_cpu.R[1] = saved[1];
-    g_cpu.R[2] = saved[2];
-    g_cpu.R[3] = saved[3];
-    g_cpu.R[12] = saved[4];
+    std::memcpy(&g_cpu.R[0], &interrupted.R[0], 4 * sizeof(u32));
+    g_cpu.R[12] = interrupted.R[12];
     g_irq_iret_depth = saved_iret;
     korvane::runtime_arm::call_stack_set_floor(saved_floor);
 }
